When the system refuses a mapping, FileView can lose more than the refusal costs. If the view has to move to a larger reservation and the file cannot be mapped there, the file pages it already had are no longer offered. If the file grows over zero pages already lent out and mapping it is refused, those pages become inaccessible. A view is also refused outright when twice the needed address space is unavailable, even if the needed amount is free. We want a refusal to leave the existing view usable, tight address space to be tolerated, and dropping the view to release everything it reserved.

The contract of FileView says that a refused mapping leaves what was mapped in place, and that whatever a view lent out stays readable until the view is dropped. The caller in the direct-access unit relies on this: when `cover` returns nullptr it goes through the system instead, and it may still use the pages it already has. The refusal paths in `cover`, `reserve` and `restore` do not keep that promise in every case.

The first problem is the order of work when a view outgrows its reservation. `cover` calls `reserve` first, and `reserve` immediately pushes the old range onto `outgrown_`, installs the new base and sets `file_` and `zero_` to 0. Only afterwards is the file mapped into the new range. If that mapping is refused, the old pages are still readable through old pointers, but the view itself no longer knows about them.

Take a page size of 4096 and a file of 4096 bytes, viewed with `end` 12288. The view has `file_` 4096, `zero_` 12288 and a reservation of 64 MiB. Now a cover with `end` at 100 MiB reserves 200 MiB, and suppose the file mapping there fails. Today `file_` ends at 0, so `covering(4096)` gives nullptr although that page was mapped a moment earlier. It should still give the first base.

The second problem lies in the failure branch for mapping file pages. It calls `restore(file_, file_end)`, which makes the whole range inaccessible and pulls `zero_` back to `file_`. Part of that range may be zero pages that an earlier view reached. With the same starting state, suppose the file grows to 8192 bytes and the mapping of the second page is refused. Bytes 4096 to 8191 then turn from readable zeros into PROT_NONE, and a reader still holding the earlier pointer faults.

The third problem is the size that is asked for. `cover` asks `reserve` for the larger of `2 * need` and `kFirstReservation`, and gives up if that single request fails. The doubling is only room for growth. Under an address space limit, a need of 100 MiB is refused because 200 MiB is not available, and a view of a few pages is refused because 64 MiB is not.

There is also a small loss in `restore`. When even the PROT_NONE mapping fails, `reserved_` is cut to `from`, which is right, because something else may take the hole. But the part of the reservation from `to` onwards still belongs to this view, and no member records it any more. `drop` unmaps `base_` for `reserved_` bytes and then the entries of `outgrown_`, so that tail stays reserved for the life of the process.

For the move to a larger reservation, I want the new range to be complete before it replaces the old one. One option is to save the four fields, let `reserve` overwrite them, and put them back on each failing return. That spreads rollback over several exits, and a later exit could easily forget it. A local FileView does the same job with less code: it reserves, maps the file and the zeros through the ordinary `cover`, and its destructor unmaps everything if that fails. On success I record the old range in `outgrown_` and take over the base and the three extents. `std::exchange` clears the local base so that its destructor leaves the range alone.

The nested call cannot recurse further. The local view has no base, so it takes the branch that calls `reserve` directly, and the recursion is one level deep. It must be made writable when the outer view is, otherwise a unit that writes into its view would silently get read-only pages. The first view of a file keeps the direct path, since there is nothing to protect and any file pages mapped before a later refusal stay useful.

The block that turns pages beyond a shortened file's end into zeros now has to run before any reservation. Today a refused reservation returns before that block, so `file_` can still reach past the end of the file. Once the old view deliberately survives a refusal, that matters more, because `covering` would offer pages whose reading ends in SIGBUS. An empty request on a fresh view still has `need` 0, so it reserves nothing and returns nullptr as it does now.

In the failure branch for file pages I remember `zero_`, let `restore` reserve the range again, and then make the zero pages again up to the smaller of the old `zero_` and `file_end`. This happens only if `reserved_` still reaches `file_end`, because a failed `restore` cuts it to `file_` and nothing may be placed over the hole afterwards. In the example, `zero_` is 12288 again and bytes 4096 to 8191 read as zeros. `file_` stays 4096, so `covering` does not offer the second page as file data, and the next `cover` tries the mapping again.

For `reserve`, I keep the present first request and halve the room after each refusal, never going below the bytes needed. A need of 100 MiB tries 200 MiB and then 100 MiB. A need of 4096 bytes tries 64 MiB, then 32 MiB, and so on. The sizes stay whole pages, because the halves of 64 MiB are powers of two and the other bound is `need`, which is already rounded. When the system grants the first request, the result is the same size as today.

This has a price. A reservation without spare room is outgrown at the next growth, and every outgrown range stays mapped until the drop, so a file growing slowly under a tight limit uses up address space in steps. It then reaches a refusal, which now leaves the last good view in place. Also, if the file maps into the larger range but the zeros behind it are refused, that range is thrown away and the next attempt maps the file again. I accept both, since they arise only when the system is already refusing mappings.

The PROT_NONE mapping is needed both at a free address and over a fixed range, so a small helper in the anonymous namespace makes it and returns nullptr on refusal. In `restore`, the tail behind the hole goes onto `outgrown_` instead of being unmapped at once, because it may contain pages that were lent out. `drop` then releases it with the earlier reservations, and the header needs no new member.

Tests can provoke the file refusals simply by passing descriptor -1 to `cover` on a view that already exists. One should check that after a refused growth beyond the reservation, `covering(4096)` still returns the first base and the contents are unchanged. Another should check that zeros lent out earlier still read as zeros after a refused mapping over them, and that a following `cover` with the real descriptor shows the file's data. The smaller reservation could be checked under a lowered RLIMIT_AS, probably in a child process so that the limit does not affect the other tests.

@@ -2,7 +2,9 @@
 // Invariants of FileView: [base_, base_ + reserved_) is reserved address space of this view; [0, file_)
 // of it is the file's pages mapped shared, [file_, zero_) private zero pages, the rest inaccessible; a
 // range whose mapping fails is reserved again (or, where even that fails, the view ends there), so that
-// nothing else is ever placed inside it.
+// nothing else is ever placed inside it. What a refused mapping would have replaced stays: zero pages are
+// made again where they were, and a larger reservation takes the place of the view's only when the file and
+// the zeros behind it are mapped there.
 #include "platform/scratch_view.hpp"
 
 #include <linux/magic.h>
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace platform {
 
@@ -21,6 +24,15 @@
 constexpr std::size_t kFirstReservation = std::size_t{64} << 20;
 
 std::size_t page_bytes() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
+
+// Reserves address space in which nothing can be read: the range at `at`, over whatever it holds, or where
+// the system finds room when `at` is nullptr. Its start, nullptr when the system refuses.
+std::byte* map_inaccessible(std::byte* at, std::size_t bytes) {
+  const int fixed = at != nullptr ? MAP_FIXED : 0;
+  void* const got =
+      ::mmap(at, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | fixed, -1, 0);
+  return got == MAP_FAILED ? nullptr : static_cast<std::byte*>(got);
+}
 
 }  // namespace
 
@@ -58,10 +70,26 @@
   const auto up = [page](std::size_t n) { return (n + page - 1) / page * page; };
   const std::size_t file_end = up(file_bytes);
   const std::size_t need = std::max(up(end), file_end);
-  if (need > reserved_ && !reserve(std::max(2 * need, kFirstReservation))) return nullptr;
+  // First of all, as the view may outlast a refusal below: no page beyond the file's end stays the file's.
   if (file_end < file_) {
     if (!zeros(file_end, file_)) return nullptr;
     file_ = file_end;
+  }
+  if (need > reserved_) {
+    if (base_ != nullptr) {
+      // The larger view is made whole beside this one and takes its place only then: when the system
+      // refuses any part of it, it is unmapped again and this view stays as it is.
+      FileView larger;
+      if (writable_) larger.make_writable();
+      if (larger.cover(fd, end, file_bytes) == nullptr) return nullptr;
+      outgrown_.emplace_back(base_, reserved_);
+      base_ = std::exchange(larger.base_, nullptr);
+      reserved_ = larger.reserved_;
+      file_ = larger.file_;
+      zero_ = larger.zero_;
+      return base_;
+    }
+    if (!reserve(need)) return nullptr;
   }
   if (file_end > file_) {
     // The pages are entered in the page tables at once: the views read them all, and one call enters
@@ -74,8 +102,11 @@
     if (writable_ && at != MAP_FAILED) ::madvise(at, file_end - file_, MADV_POPULATE_WRITE);
 #endif
     if (at == MAP_FAILED) {
-      // The range may have been unmapped: it is reserved again, so that nothing else is ever placed there.
+      // The range may have been unmapped: it is reserved again, so that nothing else is ever placed there,
+      // and the zero pages it held are made again, as an earlier view may have lent them out.
+      const std::size_t zeros_end = zero_;
       restore(file_, file_end);
+      if (reserved_ >= file_end && zeros(file_, std::min(zeros_end, file_end))) zero_ = zeros_end;
       return nullptr;
     }
     file_ = file_end;
@@ -90,6 +121,7 @@
 
 void FileView::drop() {
   if (base_ != nullptr) ::munmap(base_, reserved_);
+  // The reservations that grew too small, and what lay behind a hole that could not be reserved again.
   for (const auto& [at, n] : outgrown_) ::munmap(at, n);
   outgrown_.clear();
   base_ = nullptr;
@@ -97,11 +129,17 @@
 }
 
 bool FileView::reserve(std::size_t bytes) {
-  void* at = ::mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (at == MAP_FAILED) return false;
-  if (base_ != nullptr) outgrown_.emplace_back(base_, reserved_);
-  base_ = static_cast<std::byte*>(at);
-  reserved_ = bytes;
+  // Room to grow is asked for beyond the bytes needed; where the system refuses that much (a limit on the
+  // address space), half as much each time, down to the bytes needed.
+  std::size_t room = std::max(2 * bytes, kFirstReservation);
+  std::byte* at = map_inaccessible(nullptr, room);
+  while (at == nullptr && room > bytes) {
+    room = std::max(room / 2, bytes);
+    at = map_inaccessible(nullptr, room);
+  }
+  if (at == nullptr) return false;
+  base_ = at;
+  reserved_ = room;
   file_ = zero_ = 0;
   return true;
 }
@@ -115,9 +153,10 @@
 }
 
 void FileView::restore(std::size_t from, std::size_t to) {
-  if (::mmap(base_ + from, to - from, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED, -1, 0) ==
-      MAP_FAILED) {
+  if (map_inaccessible(base_ + from, to - from) == nullptr) {
     // Not even reserved again: the view ends here, so that no later mapping lands over what took the hole.
+    // What lies behind the hole is still this view's, and is kept to be unmapped when the view is dropped.
+    if (to < reserved_) outgrown_.emplace_back(base_ + to, reserved_ - to);
     reserved_ = std::min(reserved_, from);
   }
   if (file_ > from) file_ = from;
